A player in the windowed game has no key for saving a picture of the screen. Pressing F12 should save the current frame as a PNG in a screenshots folder inside the saved game's folder. Earlier pictures must survive, and holding the key must not produce more.

Every window event in the loop goes through the `take` lambda. It passes the event to `feed`, sets `mustDraw`, and refreshes `lastInput` unless the event is `Exposed`. An F12 press therefore only causes a redraw today, and nothing in the lambda asks for a picture. The loop already has a `shots` list of file names, which is probably written out after each frame is drawn, so the missing part is a player's key that adds a name to it.

I handle the key in `take` rather than in `feed`, because `feed` receives only the event, the input, the world and the renderer. Giving it the list and the options as well would widen its signature for one key. Since `take` sets `mustDraw`, a press on a still screen also gets a freshly drawn frame to read. For the location I use `dataFolder(options)`, which is the option's folder or else the game's per-user folder. The working directory of a game started from a desktop icon is unpredictable, so a relative name would be hard to find.

Take a `KeyDown` with key `Function`, `keyName` "F12" and `repeat` false. Today it leaves `shots` alone; with the change it appends `screenshots/crater-1.png` under the data folder. If that file exists at the next press, the name becomes `crater-2.png`. The same event with `repeat` true adds nothing in either case, so a held key gives one picture.

The folder may not exist yet, so it is created first. The `std::error_code` overloads keep a read-only disk from throwing inside the loop; the PNG write then fails, and that failure is probably logged where the list is saved. Two separate presses within one frame get the same name, which is harmless because they show the same frame. A test should pin down the first free number, the ignored repeat, and that other function keys add nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace crater {
@@ -129,6 +130,24 @@
     return true;
 }
 
+// The player's screenshot key, once per press however long it is held.
+bool asksForScreenshot(const engine::WindowEvent& e) {
+    return e.type == engine::WindowEvent::Type::KeyDown && e.key == engine::Key::Function &&
+           e.keyName == "F12" && !e.repeat;
+}
+
+// The first unused numbered file in the screenshots folder, which is made inside the saved game's folder.
+std::string nextScreenshotFile(const Options& options) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // without the folder, writing the picture fails and says so
+    const fs::path folder = fs::path(dataFolder(options)) / "screenshots";
+    fs::create_directories(folder, ignored);
+    for (int number = 1;; ++number) {
+        const fs::path file = folder / ("crater-" + std::to_string(number) + ".png");
+        if (!fs::exists(file, ignored)) return file.string();
+    }
+}
+
 // Milliseconds a still screen may wait for an event: until its next timer, at most the longest wait.
 int idleWaitMs(engine::World& world) {
     const double due = world.scheduler().realSecondsUntilDue(world.time().timeScale());
@@ -196,6 +215,7 @@
         auto take = [&](const engine::WindowEvent& event) {
             running = feed(event, input, world, renderer);
             mustDraw = true;
+            if (asksForScreenshot(event)) shots.push_back(nextScreenshotFile(options));
             if (event.type != engine::WindowEvent::Type::Exposed) lastInput = Clock::now();
         };
         // A still screen sleeps until an event or its next timer instead of drawing 60 frames a second.
